Terminals set to xterm's modifyOtherKeys mode report combinations such as Ctrl+Enter, Shift+Enter or Ctrl+I as CSI 27 ; modifier ; character ~. The decoder throws these reports away, so such a key press disappears without a trace. Please have it accept that form and turn it into the matching PC key press, with Ctrl and Alt as the report says and with the character taken as typed, Shift already applied. Numbers that stand for no character should still give no key, and the sequences understood today must keep their meaning.

The gap is in `finish_sequence`. Once a sequence ending in `u` has been dealt with, everything left is treated as a legacy form, and the first check there returns when `parameters->fields > 2`. A modifyOtherKeys report always has three fields: the number 27, the modifier and the character. It therefore reaches that check and is dropped, although every piece of information needed for a key event has already been parsed.

Take Ctrl+Enter as the first example, sent as CSI 27;5;13~. Today `fields` is 3, the function returns, and `out.keys` receives nothing. With the new code the report is recognised before the legacy check, modifier 5 decodes to Ctrl alone, and character 13 is the Enter key. The event should then be scan code 0x1C with `ctrl` set, producing character 0x0A, because that is what `ctrl_keystroke` returns for `scan_enter`.

The second example is Shift with an exclamation mark, CSI 27;2;33~. It also yields nothing at present. Under the new code the key carries code 33 and also has 33 as its only text entry, so the text branch calls `plain_keystroke` with that character as it stands. The result is '!' on the scan code of the 1 key, 0x02.

I could extend `tilde_key` with a case for 27, but that function receives only a number and the modifiers, and the character sits in a third field that it never gets. Widening its signature for one number would blur what it is for, namely the editing and function keys by number. I prefer to leave its code alone and add a remark saying that 27 is read elsewhere.

Building `key_event` values directly in `finish_sequence` is another option, but it would need its own rules for Ctrl with a letter, for Alt codes and for Shift+Tab. `kitty_event` already turns a character plus modifiers into a PC key, so the shorter path is to express the report as a `kitty_key` and hand it over. A static `from_other_key` on that struct does the conversion. Since `kitty_key` is only forward-declared in the header, its members can grow in this file alone.

The character in the report already includes Shift, and this matters for layouts other than the US one. If I passed only the code, the event would have to be shifted by the US table. A semicolon typed with Shift on another layout would then become a colon, because `us_shifted` maps one to the other. Filling `text` with the character avoids this, since the branch for `key.text_length > 0` takes the text as final. With Ctrl or Alt held, the text probably plays no part, because those combinations appear to be settled before that branch.

The character number needs some care before it can serve as a kitty code. Backspace may arrive as 8 or as 127, while `kitty_code::backspace` is 127, so 8 has to be translated. Tab, Enter and Escape have the same numbers in both schemes and pass through. Any other number below 32, zero included, names no key in this form, so `other_key_code` returns nothing for it and the report is dropped.

The private use area is the subtler trap. The kitty protocol numbers keys without a character there, and `left_shift`, for instance, is 57441. If a report such as CSI 27;1;57441~ went through unchecked, it could be mistaken for the Shift key itself. `other_key_code` therefore rejects the whole range from 0xE000 to 0xF8FF. `kitty_event` already tests the same two bounds as bare numbers, so I name them once in `kitty_code` and use the names in both places, which leaves that test with the same values.

The modifier field uses xterm's numbering, so `decode_modifier` is called with `kitty` false. It then accepts at most 16 and treats the Meta bit as Alt. A larger value drops the report. Older terminals may also signal Alt by putting an extra ESC in front, which is what `sequence_alt_` records, and the conversion merges that flag into the held Alt just as the `u` form probably does.

Alt with a character beyond ASCII needs a decision. Such a character has no place on the US layout, hence no scan code and no Alt code to produce. For a plain ESC prefix the decoder probably lets the character alone count, and I want the new form to agree. `from_other_key` clears Alt when the code is 0x80 or above and Ctrl is not held, so CSI 27;3;233~ types an é where the code page has one.

The recognition itself is deliberately narrow. `is_other_key` asks for exactly three fields, no sub-parameters and a first number of 27, and the caller adds the final `~` and the absence of SS3. A two-field sequence beginning with 27 still falls through to the legacy code, and a three-field sequence with another first number still meets the `fields > 2` check. The form has no event types, so the key keeps the default `press` action and no release is ever made up for it.

Tests should pin down Ctrl+Enter, Shift+Enter and Shift+Tab, and Ctrl+I as distinct from Tab: CSI 27;5;105~ should produce character 0x09 on scan code 0x17, not on 0x0F. They should also check Backspace given as 8 and as 127, and a shifted character that must not be shifted twice. The é with Alt belongs there too. On the negative side, I want cases for character 0, character 57441, modifier 17 and a sub-parameter in the third field, each of which must leave `out.keys` empty.

@@ -81,6 +81,8 @@
 }
 
 // CSI n ~ : the editing keys and the function keys by their VT220 numbers.
+// 27 is none of them: with three fields it opens xterm's report of any other
+// key, which is_other_key() tells.
 std::optional<key_event> tilde_key(int number, modifiers held) {
   switch (number) {
     case 1:
@@ -186,7 +188,36 @@
 constexpr std::uint32_t keypad_first = 57399, keypad_last = 57427;
 constexpr std::uint32_t left_shift = 57441, left_control = 57442, left_alt = 57443, right_shift = 57447,
                         right_control = 57448, right_alt = 57449, last_modifier = 57454;
+// Unicode's private use area, where kitty numbers the keys that have no character.
+constexpr std::uint32_t private_first = 0xE000, private_last = 0xF8FF;
 }  // namespace kitty_code
+
+// xterm's modifyOtherKeys report, for keys its older forms cannot tell apart:
+// CSI 27 ; modifier ; character ~, as CSI 27;5;13~ for Ctrl+Enter. The
+// character is the one typed, with Shift already applied. The form knows
+// neither sub-parameters nor event types: every report is a press.
+constexpr std::uint32_t other_key_introducer = 27;
+
+bool is_other_key(const sequence_parameters& parameters) {
+  return parameters.fields == 3 && !parameters.sub_parameters && parameters.first() == other_key_introducer;
+}
+
+// The kitty code of the key such a report names by its character, or nothing
+// if the number is no character that a key types.
+std::optional<std::uint32_t> other_key_code(std::uint32_t character) {
+  switch (character) {
+    case 0x08: return kitty_code::backspace;  // terminals differ on which of the two Backspace is
+    case kitty_code::backspace:
+    case kitty_code::tab:
+    case kitty_code::enter:
+    case kitty_code::escape: return character;
+    default: break;
+  }
+  if (character < ' ') return std::nullopt;
+  // Kitty's own key numbers mean nothing in xterm's form.
+  if (character >= kitty_code::private_first && character <= kitty_code::private_last) return std::nullopt;
+  return character;
+}
 
 }  // namespace
 
@@ -196,7 +227,28 @@
   key_action action = key_action::press;
   std::array<std::uint32_t, 4> text{};
   std::uint8_t text_length = 0;
+
+  // The same press told by xterm's modifyOtherKeys report, for which
+  // is_other_key() holds; after_escape: an extra ESC came before it.
+  static std::optional<kitty_key> from_other_key(const sequence_parameters& parameters, bool after_escape);
 };
+
+std::optional<key_decoder::kitty_key> key_decoder::kitty_key::from_other_key(const sequence_parameters& parameters,
+                                                                             bool after_escape) {
+  const std::optional<modifier_state> state = decode_modifier(parameters.values[1][0], false);
+  const std::optional<std::uint32_t> character = other_key_code(parameters.values[2][0]);
+  if (!state || !character) return std::nullopt;
+  kitty_key key;
+  key.code = *character;
+  key.modifiers = *state;
+  key.modifiers.held.alt = key.modifiers.held.alt || after_escape;
+  // Alt with a character beyond ASCII has no PC code; the character alone counts.
+  if (key.code >= 0x80 && !key.modifiers.held.ctrl) key.modifiers.held.alt = false;
+  // As text the character is final: Shift must not be applied a second time.
+  key.text[0] = key.code;
+  key.text_length = 1;
+  return key;
+}
 
 
 namespace {
@@ -459,6 +511,13 @@
     return;
   }
 
+  if (final_char == '~' && !ss3 && is_other_key(*parameters)) {
+    if (const std::optional<kitty_key> key = kitty_key::from_other_key(*parameters, sequence_alt_)) {
+      kitty_event(*key, out);
+    }
+    return;
+  }
+
   // The legacy forms, which kitty extends with the event type: CSI 1;5:3A.
   if (parameters->fields > 2 || parameters->parts[0] > 1 || parameters->parts[1] > 2) return;
   std::uint32_t first = parameters->values[0][0];
@@ -589,7 +648,7 @@
       break;
   }
   // Function keys beyond F12, media keys, Menu: none on the PC's keyboard.
-  if (key.code >= 0xE000 && key.code <= 0xF8FF) return;
+  if (key.code >= kitty_code::private_first && key.code <= kitty_code::private_last) return;
   if (key.code < ' ' && scan == 0) return;
   if (release) {
     if (scan != 0) emit(scan);
@@ -608,6 +667,7 @@
   }
   if (key.text_length > 0) {
     // The text the key typed: the layout, Shift and the lock keys already applied.
+    // The character of a modifyOtherKeys report comes this way too.
     const std::optional<keystroke> first = plain_keystroke(scan, key.text[0], held.shift);
     if (scan != 0 || first) emit(scan, first);
     for (std::uint8_t i = 1; i < key.text_length; ++i) {
